The tests that run against the built engine libraries only cover a plain round trip, so a disagreement between the two libraries about AES encryption would go unnoticed there. Cover a 256-bit AES entry from adding through entry query to extraction with its password.

The comment at the top promises one round trip through both sides, and that trip probably sets no password. Encryption is where the two libraries have most to agree on: the add side receives the method and the password as arguments, and the extract side has to recognise the entry and decrypt it. Stand-in engines can confirm the argument vector, but they cannot show that one real library reads what the other wrote.

I add a separate test instead of setting a password in the plain round trip, so that a failure says directly whether encryption is involved. The test adds one file with `Password` set and `Encryption` at `zenAes256`, queries the entry, then extracts it and compares the bytes. The round trip alone is not enough: if the strength request were ignored and the entry fell back to `zenZipCrypto`, extraction would still return the right content. The query therefore also has to report the key length.

For that I use `engine_packed_aes_bits` from the contract header instead of a literal byte, because `EngineByte` also holds the compression method, which is not the subject here. A deflated entry with a 256-bit key gives `EngineByte` 0xE8, which yields 256. A deflated entry without AES gives 8, which yields 0 and fails the check, even if `EngineFlag` is true because of the older encryption. `EngineFlag` is checked as well, since the contract defines it as the encrypted mark.

The component documents a reset at the end of an operation for `FilesToProcess` and the settings tied to it, but not for `Password`, so the same instance should be able to extract without setting it again. The target folder is created first, because the engine has a result code for a folder it cannot open. The opening comment has to change too, since it speaks of a single round trip. A wrong password is a different question, and I leave it to the stand-in tests.

@@ -1,5 +1,5 @@
 // The component against the engine libraries of this repository, when they
-// have been built: one round trip through both sides to show that both ends
+// have been built: round trips, plain and encrypted, to show that both ends
 // read the call contract the same way. The stand-in engines cover every
 // detail; this only covers the meeting point.
 #include "ZipEngine.h"
@@ -88,6 +88,30 @@
     EXPECT_EQ(extracted.readAll(), content);
 }
 
+TEST_F(RealEngines, AesEncryptedRoundTrip) {
+    const QByteArray content = QByteArray("For your eyes only. ").repeated(50);
+    TZipEngine engine;
+    engine.ZipFileName = temp.filePath("sealed.zip");
+    engine.UsePaths = false;
+    engine.Password = "open sesame";
+    engine.Encryption = zenAes256;
+    engine.FilesToProcess = QStringList{WriteFile("sealed.txt", content)};
+    ASSERT_EQ(engine.AddToArchive(TZipAddMode::Add), 0);
+
+    // The key length tells AES from the older encryption, which would survive the round trip too.
+    ASSERT_EQ(engine.EntryCount(), 1);
+    const TZipFileStats stats = engine.EntryStats(0);
+    EXPECT_TRUE(stats.EngineFlag);
+    EXPECT_EQ(engine_packed_aes_bits(stats.EngineByte), 256u);
+
+    engine.ExtractDirectory = temp.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(engine.ExtractDirectory));
+    ASSERT_EQ(engine.ExtractFromArchive(TZipExtractMode::All), 0);
+    QFile extracted(temp.filePath("out/sealed.txt"));
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(extracted.readAll(), content);
+}
+
 TEST_F(RealEngines, MissingArchiveIsReportedByTheEngine) {
     TZipEngine engine;
     engine.ZipFileName = temp.filePath("absent.zip");
